When the desktop test support code fails to set something up, it hides the reason. If the offscreen screens file cannot be opened or written, the application starts without the three screens, and tests fail later for no obvious cause. A module that does not load, or lacks an export, gives a bare null. A failed temporary folder says only "mkdtemp failed", and a folder that cannot be removed is left behind silently. A screens file failure should stop `App` with its reason. The other failures should state their reason too, with null results still returned as null.

The support code meets several failures that come from the machine and not from the code under test: a full or read-only temporary folder, a module that was not built, a missing dependency. In each case the operating system, Qt or the loader knows the reason, and the present lines drop it. Whoever reads the failing test then has to rediscover it by hand.

The screens file is the worst case. `OffscreenScreens` returns quietly when `file.open()` fails, so `QT_QPA_PLATFORM` stays `offscreen` and the application gets the platform's single 800 x 800 screen. The results of `file.write` and `file.flush` are ignored as well. On a full disk the platform is therefore pointed at an empty or truncated file. I know of tests that ask for `desktop::Screen("small")`, and they would then fail on a missing screen, far from the real cause.

For this case I prefer an exception to a warning. The function goes past its first check only when the offscreen platform was requested, and a run without its screens checks something other than what was intended. `std::runtime_error` is already the way this code refuses to continue, and Google Test normally turns an exception thrown in a test body or fixture into a failure carrying its text. The price is that a test needing no particular screen fails too when the file cannot be made. I accept that, because the environment is broken at that point.

A throw means the function can be entered again, since no application has been made yet, while the `QTemporaryFile` is static and survives. If a write failed and the file stayed open, a second attempt would continue from the old position and could leave two overlapping pieces of JSON. So I take `errorString()` first, because closing clears the error, and then close the file. The next attempt reopens it and writes from the start. To detect a short write I need the length of the text, so the JSON goes into a `QByteArray` whose size is compared with what `write` returns. The flush has to be checked as well, because a small write normally stays in Qt's buffer until then.

The module needs the opposite treatment. `ModuleSymbol` documents null as its answer for a missing module or name, and a test I know of asserts on that value directly. Throwing would change what callers get, so the null stays and the reason goes to stderr. I also decide against `ADD_FAILURE`, because a test that deliberately looks up an absent name would start to fail, whereas an extra line on stderr cannot change any result.

The loader's text comes from `dlerror`, which returns the latest error once and then forgets it. It must therefore be read straight after the failed call, and it can itself be null, so a small helper covers both points. For `dlopen` the natural place is the initializer of the static `handle`, which runs once per program, so the reason is printed once and not on each lookup. The message includes the full path, because for a missing dependency the loader may name only the dependency. `ModuleSymbol` stays silent when `Module()` is null, since that failure has already been explained. Before `dlsym` it clears any older error, so the text belongs to this lookup.

As an example, take an unset modules folder. Today the path becomes `/H32GRS.so`, `dlopen` returns null, and nothing is printed. With the new behaviour the null is the same, but stderr gets a line beginning `desktop tests: cannot load /H32GRS.so: `, followed by the loader's reason and `(no modules folder is set)`. That remark matters because a path at the file system root is puzzling on its own.

For `PrivateFolders`, a temporary folder without write permission gives `mkdtemp failed` today. `std::system_error` carries the error number and appends its description, so the text becomes something like `cannot make a temporary folder in /tmp: Permission denied`. It derives from `std::runtime_error`, so any handler for the present type still catches it. I name the parent folder and not the pattern, because `mkdtemp` may have altered the pattern by then. `errno` is saved before the message is built, since building it could overwrite the value. The throw still happens before either XDG variable is set.

The destructor must not throw, so it keeps the `error_code` overload of `remove_all`. It currently discards `ec`, which lets folders pile up unnoticed. Reporting the path and `ec.message()` is enough, and both variables are already restored by then.

A successful run prints nothing new and returns the same values. The failures depend on the environment, and both the module handle and the application are kept until the last test has run, so forcing them inside this test program would disturb other tests. If one case is worth pinning down, it is that `ModuleSymbol` still returns null for a name the module does not export. The rest is better checked by hand, with an unwritable temporary folder and an unset modules folder.

@@ -11,9 +11,12 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
@@ -35,22 +38,40 @@
         unsetenv(name);
 }
 
+// For failures that a caller sees only as a null, or not at all: the reason goes to stderr, and
+// the test's result stays its own.
+void Report(const std::string& message) { std::cerr << "desktop tests: " << message << std::endl; }
+
+// The reason of the last failed dlopen or dlsym. dlerror returns it once and then forgets it, so
+// call this right after the failure.
+std::string LoaderError() {
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
 // The offscreen platform's one screen is 800 x 800, which says nothing about
-// the small-screen rules; it reads the screens to offer from a file.
+// the small-screen rules; it reads the screens to offer from a file. Throws when
+// that file cannot be made, as the tests would otherwise run on the wrong screen.
 void OffscreenScreens() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || std::string(platform) != "offscreen") return;
     // Static, so the file, which QTemporaryFile removes when destroyed, outlives this function and
     // is still there when the platform reads it.
     static QTemporaryFile file;
-    if (!file.open()) return;
+    if (!file.open())
+        throw std::runtime_error("cannot open screens file: " + file.errorString().toStdString());
     // The screens sit side by side: the second starts at x 800 (0 + 800) and the third at 1824
     // (800 + 1024), so none overlap.
-    file.write(R"({"screens": [
+    const QByteArray screens(R"({"screens": [
         {"name": "small", "x": 0, "y": 0, "width": 800, "height": 600},
         {"name": "large", "x": 800, "y": 0, "width": 1024, "height": 768},
         {"name": "vga", "x": 1824, "y": 0, "width": 640, "height": 480}]})");
-    file.flush();
+    if (file.write(screens) != screens.size() || !file.flush()) {
+        // Read before the close, which clears it. Closed, so a later call writes from the start.
+        const std::string reason = file.errorString().toStdString();
+        file.close();
+        throw std::runtime_error("cannot write screens file: " + reason);
+    }
     // The platform is read when the QApplication is constructed, so App calls this function before
     // making it.
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file.fileName().toStdString()).c_str(), 1);
@@ -103,20 +124,41 @@
 
 void* Module() {
     // The static handle means dlopen runs once per program. RTLD_NOW resolves every symbol at
-    // load, so a missing dependency shows up here as a null handle, and that null is kept.
-    static void* handle = dlopen((ModulesDir() + "/H32GRS.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // load, so a missing dependency shows up here as a null handle. That null is kept, so the
+    // reason is reported once, at the first call.
+    static void* handle = [] {
+        const std::string path = ModulesDir() + "/H32GRS.so";
+        void* opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!opened)
+            Report("cannot load " + path + ": " + LoaderError() +
+                   (ModulesDir().empty() ? " (no modules folder is set)" : ""));
+        return opened;
+    }();
     return handle;
 }
 
-// Null when the module did not load or does not export the name.
-void* ModuleSymbol(const char* name) { return Module() ? dlsym(Module(), name) : nullptr; }
+// Null when the module did not load, which Module has reported, or does not export the name,
+// which is reported here.
+void* ModuleSymbol(const char* name) {
+    if (!Module()) return nullptr;
+    dlerror();  // Forgets any older failure, so LoaderError speaks of this lookup.
+    void* symbol = dlsym(Module(), name);
+    if (!symbol) Report("cannot find " + std::string(name) + " in the module: " + LoaderError());
+    return symbol;
+}
 
 // The old values are saved before anything changes. mkdtemp rewrites the XXXXXX in place, hence
 // pattern.data(). A failure throws before any variable is set. Only the folder itself is made; the
 // variables name its config and data subfolders.
 PrivateFolders::PrivateFolders() : oldConfig_(Get("XDG_CONFIG_HOME")), oldData_(Get("XDG_DATA_HOME")) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hvxdesktop-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "hvxdesktop-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder in " + parent.string());
+    }
     path_ = pattern;
     setenv("XDG_CONFIG_HOME", (path_ + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (path_ + "/data").c_str(), 1);
@@ -126,8 +168,10 @@
     Restore("XDG_CONFIG_HOME", oldConfig_);
     Restore("XDG_DATA_HOME", oldData_);
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. What is
+    // left of the folder then stays behind, so its path is reported.
     std::filesystem::remove_all(path_, ec);
+    if (ec) Report("cannot remove " + path_ + ": " + ec.message());
 }
 
 // Returns the subwindows that are not in the before snapshot, in the area's own order, so a test
